The review table's delegate paints several parts in fixed colours chosen for a white background. When the palette is dark, group titles, notes and the folder and size text are dark on dark. An unticked check box is a glaring white square, and the hover fill behind the magnifier can hardly be seen. The white tick can also get lost on a pale highlight colour.

Make these parts legible on a dark table, following the palette in use at the time of painting. A light table must look as it does today, and the sizes and click targets must not move.

The delegate takes the accent for a ticked check box from `option.palette`, but writes most of its other colours out as numbers. The group title is (110, 110, 115), the folder and size text is (120, 120, 126), and the two note colours are `kFlagText` and `kRelatedText`. The unticked box is filled with `Qt::white`, and the hover fill is black at alpha 24. Each of these values assumes a light background, and none of them reacts when the palette says otherwise.

A flagged row's note shows the effect. Take a palette with Base (30, 30, 30) and Text (230, 230, 230). Today the note is drawn in (160, 88, 0), which has a contrast of about 3.1 to 1 against that base. A related row's note in (80, 100, 135) reaches only about 2.8 to 1. Both are set in the small font, so they are the hardest text in the row to read, although they explain why the row needs attention.

The hover fill fails in a different way. Black at alpha 24 over a base of 30 gives about 27, a difference of three steps that nobody notices. Over white, the same fill gives about 231, which is a clear grey. So the feedback that the magnifier is a button practically vanishes on a dark table.

The unticked check box has the opposite problem. Its white inside is the brightest patch in a dark row, so the rows that are not chosen draw more attention than the chosen ones. A softer fill with a visible outline still reads as an empty box, and it leaves the accent colour to mark the ticked ones.

I want one place that decides between light and dark and hands out the whole set of colours. A small struct, `RowColours`, names each colour after what it paints, and `rowColours` fills it from the palette. The alternative is a light-or-dark test beside every `setPen` and `setBrush`. That would repeat the same decision in seven places, and one of them could easily drift from the others.

For the decision itself I compare the lightness of Text with the lightness of Base, and call the table dark when the text is the lighter of the two. A fixed threshold on Base alone would misjudge a mid-grey base, where only the text colour tells which direction the contrast runs. With the example palette the comparison is 230 against 30, so the dark set applies. With black text on white it is 0 against 255, so the light set applies. Equal values fall to the light set, which is today's behaviour.

I considered mixing Text and Base to get the muted shades, since that would adapt to any palette without a second table of numbers. It would not reproduce the present values on a light table, though, and the light look has to stay as it is. It would also lose the amber and blue tints that tell a flagged note from the others. Two fixed sets keep the light values exactly and let me pick dark ones with the same meaning.

On the example palette, the flagged note becomes (240, 170, 80), at about 8.4 to 1, and the other notes become (150, 175, 215), at about 7.5 to 1. The group title and the muted text end up at roughly 6 to 1, still quieter than the note above them in contrast. The hover fill becomes white at alpha 36, which lifts a base of 30 to about 62. On the light palette the note, title, muted and hover values are the same numbers as before.

The tick needs separate thought, because it sits on the accent and not on the table's background. Dark palettes often use a pale Highlight, and a white tick nearly disappears on it. `QPalette::HighlightedText` is the role a palette provides to be read on Highlight, so the dark set uses that. The light set keeps white, because switching there could change the look of existing light tables whose highlighted text is not white.

`paintCheckBox` therefore needs the set as well as the accent. I add it as a further parameter and leave `accent` alone, since that already comes from the palette and is right for both cases. The function lives in the anonymous namespace, so its signature is free to change and no header is involved.

The badge's disc colour stays a constant. The disc is opaque and brings its own white outline, so it does not depend on what lies behind the row. The magnifier is different: its picture comes from the model through `Qt::DecorationRole`, and the delegate just paints it. Whether that picture itself suits a dark table still has to be checked where it is made; recolouring an icon of unknown content here could turn it into a blob.

The set is worked out during each paint and not stored in the delegate. If the user switches the system theme while the review is open, the next repaint picks up the new palette with no extra event handling. The cost is two lightness lookups and a handful of `QColor` values per cell, which is negligible beside drawing the text. A style sheet that sets only the table's background may not reach Base in every case, so that combination deserves a look in the running program.

Nothing about geometry changes. The screen tests find their click points through `RemainderRowDelegate::checkRect` and `RemainderRowDelegate::revealRect`, and both keep their results because the change concerns pens and brushes only. Text positions, fonts and elision are untouched for the same reason.

A test should paint cells into an image filled with the palette's Base, once with a light and once with a dark palette. The centre of an unticked box should be white in the first image and (48, 48, 52) in the second. With `QStyle::State_MouseOver` set, a point inside the reveal square but outside the icon should be darker than a white base and clearly lighter than a dark one. Text is better checked by looking for pixels near the expected colour, because antialiasing blends its edges. A ticked box under a dark palette with a pale Highlight and black HighlightedText should contain dark tick pixels.

@@ -23,15 +23,64 @@
 constexpr int kIconSize = 32;
 constexpr int kRevealSize = 18;
 constexpr int kBadgeSize = 14;
-// The badge's disc colour and the darker text colour for a flagged row's note; kRelatedText
-// colours every other note.
+// The badge's disc colour, the same on light and dark tables: the disc is opaque and has a white
+// outline of its own.
 const QColor kFlagColour(214, 122, 0);
-const QColor kFlagText(160, 88, 0);
-const QColor kRelatedText(80, 100, 135);
+
+// The colours that depend on whether the table is light or dark. rowColours fills the whole set at
+// once, so a row never mixes values meant for different backgrounds.
+struct RowColours {
+    QColor groupTitle;  // the title of a group row
+    QColor mutedText;   // the folder and size text
+    QColor flagNote;    // the note of a flagged row
+    QColor otherNote;   // the note of any other row
+    QColor boxOutline;  // the outline of an unticked check box
+    QColor boxFill;     // the inside of an unticked check box
+    QColor tick;        // the tick, drawn on the accent colour
+    QColor revealHover; // the translucent fill behind the magnifier
+};
+
+// Picks the colours for the palette a cell is painted with. It is asked on every paint, so a
+// palette that changes while the table is open takes effect with the next repaint.
+RowColours rowColours(const QPalette &palette) {
+    // The table counts as dark when its text is lighter than its base. Comparing the two also
+    // settles a mid-grey base, which a fixed threshold could put on the wrong side.
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    if (text <= base) {
+        return {
+            .groupTitle = QColor(110, 110, 115),
+            .mutedText = QColor(120, 120, 126),
+            // A darker shade of the badge's amber, for contrast in the small font.
+            .flagNote = QColor(160, 88, 0),
+            .otherNote = QColor(80, 100, 135),
+            .boxOutline = QColor(150, 150, 156),
+            .boxFill = Qt::white,
+            .tick = Qt::white,
+            .revealHover = QColor(0, 0, 0, 24),
+        };
+    }
+    return {
+        .groupTitle = QColor(160, 160, 166),
+        .mutedText = QColor(155, 155, 162),
+        // Here the amber has to be lighter than the badge's.
+        .flagNote = QColor(240, 170, 80),
+        .otherNote = QColor(150, 175, 215),
+        .boxOutline = QColor(135, 135, 142),
+        .boxFill = QColor(48, 48, 52),
+        // Dark palettes often have a pale highlight, on which a white tick would be lost; this
+        // role is the one the palette pairs with it.
+        .tick = palette.color(QPalette::HighlightedText),
+        // Black would hardly show on a dark base, so the fill lightens it instead.
+        .revealHover = QColor(255, 255, 255, 36),
+    };
+}
 
 // Drawn here rather than by the style: a style sheet on the window or the table would
-// otherwise turn the style's indicator into a plain square.
-void paintCheckBox(QPainter *p, const QRect &box, bool on, const QColor &accent) {
+// otherwise turn the style's indicator into a plain square. `accent` fills a ticked box; the
+// tick and the unticked box take their colours from `colours`.
+void paintCheckBox(QPainter *p, const QRect &box, bool on, const QColor &accent,
+                   const RowColours &colours) {
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing draws it
@@ -41,7 +90,7 @@
         p->setPen(Qt::NoPen);
         p->setBrush(accent);
         p->drawRoundedRect(r, 3.5, 3.5);
-        QPen tick(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen tick(colours.tick, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p->setPen(tick);
         p->setBrush(Qt::NoBrush);
         const QPointF o = r.topLeft();
@@ -52,8 +101,8 @@
         p->drawPolyline(QPolygonF{o + QPointF(w * 0.24, w * 0.52), o + QPointF(w * 0.43, w * 0.70),
                                   o + QPointF(w * 0.76, w * 0.32)});
     } else {
-        p->setPen(QPen(QColor(150, 150, 156), 1.0));
-        p->setBrush(Qt::white);
+        p->setPen(QPen(colours.boxOutline, 1.0));
+        p->setBrush(colours.boxFill);
         p->drawRoundedRect(r, 3.5, 3.5);
     }
     p->restore();
@@ -136,7 +185,7 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 0.9);
     painter->setFont(f);
-    painter->setPen(QColor(110, 110, 115));
+    painter->setPen(rowColours(option.palette).groupTitle);
     painter->drawText(option.rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Qt::DisplayRole).toString());
 }
@@ -146,6 +195,7 @@
     const QRect r = option.rect;
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
+    const RowColours colours = rowColours(option.palette);
 
     switch (index.column()) {
     case LeftoverTableModel::NameColumn: {
@@ -154,7 +204,7 @@
         // empty.
         if (check.isValid())
             paintCheckBox(painter, checkRect(r), check.value<Qt::CheckState>() == Qt::Checked,
-                          option.palette.color(QPalette::Highlight));
+                          option.palette.color(QPalette::Highlight), colours);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QRect iconRect(r.left() + 30, r.center().y() - kIconSize / 2 + 1, kIconSize,
                              kIconSize);
@@ -184,10 +234,10 @@
         painter->drawText(QRect(text.left(), top, text.width(), fm.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->setFont(small);
-        // Only a flagged row's note uses the flag colour; weak, related and not-allowed notes use
-        // kRelatedText.
-        painter->setPen(index.data(LeftoverTableModel::FlaggedRole).toBool() ? kFlagText
-                                                                             : kRelatedText);
+        // Only a flagged row's note uses the flag colour; weak, related and not-allowed notes
+        // share the other one.
+        painter->setPen(index.data(LeftoverTableModel::FlaggedRole).toBool() ? colours.flagNote
+                                                                             : colours.otherNote);
         painter->drawText(QRect(text.left(), top + fm.height(), text.width(), sfm.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
                           sfm.elidedText(note, Qt::ElideRight, text.width()));
@@ -197,7 +247,7 @@
     case LeftoverTableModel::FolderColumn:
     case LeftoverTableModel::SizeColumn: {
         const QRect text = r.adjusted(6, 0, -8, 0);
-        painter->setPen(QColor(120, 120, 126));
+        painter->setPen(colours.mutedText);
         const bool right = index.column() == LeftoverTableModel::SizeColumn;
         painter->drawText(
             text, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
@@ -210,7 +260,7 @@
         if (option.state & QStyle::State_MouseOver) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, 24));
+            painter->setBrush(colours.revealHover);
             painter->drawRoundedRect(button, 4, 4);
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
